The descriptor test confirms that the names a report descriptor uses exist, but says little about the values beside them. An example, a dependency or a drill's condition can give a choice parameter a value it does not offer. A drill can put a day into a parameter that is not a date. The main total can name a field that none of the report's layouts has. The test passes in each case, and the form or the scheduled mail is quietly wrong. Please have the test catch these, and also any default that is not of its parameter's type.

The test that walks `ReportList()` exists so that whatever a form reads from a descriptor points at something real. Its checks on examples, dependencies and drills all have the same shape: `ParameterOf` looks the name up, and the result must not be null. That catches a misspelt parameter name. It does not look at the text that stands next to the name, and that text is just as easy to get wrong.

The gap matters because these values are plain `std::string_view` fields, so the compiler has no opinion about them. `ExampleValue::value`, `Dependency::value`, `Dependency::forced` and `Drill::When::value` are all compared or assigned as text, while `Choice::value` is an `int32_t`. Nothing ties the two representations together. A condition that requires equality with a number the choice no longer offers never holds, and a drill under it simply stops leading anywhere.

A concrete case shows it. Suppose a choice parameter offers 0 and 1, and a drill has a `when` on that parameter with the value "2". Today the only check under `drill.when.parameter` is that `ParameterOf` finds the parameter, which it does, so the test passes. With the new check, "2" is compared with "0" and "1", matches neither, and the failure prints the parameter's name and the value. With "1" in the descriptor, both the present and the new test pass.

I put this rule in one helper, `ExpectOffered`, which takes the report, the parameter's name and the value. It first asserts that the parameter exists, so the existence check stays in force for the two places where the helper replaces it, the example loop and the drill's `when`. After that it goes on only if the input is `Input::Choice`. The assertion has to be fatal inside the helper because the next line dereferences the pointer, and returning from the helper still lets the outer loops carry on with the other descriptors.

I compare text with `std::to_string(c.value)` and do not coerce the text to a number. The descriptor header says that a drill's condition looks at the parameter's value text, so "01" is not a usable spelling of 1 there, and a numeric comparison would let it through. I leave the other kinds of input alone: a date, a free text or a picker's code has no closed list in the descriptor to compare with, and guessing at a rule for them would make the test stricter than the data it describes.

Dependencies need a little more care, because not every one of them uses `value`. With `When::NotEmpty` there is nothing to compare with, so `value` may well be empty, and checking it would produce a false failure on a choice parameter. I therefore keep the existing check on the name for every dependency and call the helper only for the other two conditions. A `ForcedBy` dependency also has `forced`, which is a value of the parameter that owns the dependency and not of the one it depends on. That call passes `parameter.name`.

Drill values have a different weakness. `DrillValue::from` says how the row's field is turned into the target's parameter, and the present check only asks that the target has a parameter of that name. If a drill with `From::Day` named `Filtro_IDProduto` in a target that has it, the test would pass today, and a click would put a date where a product code belongs. Under the new check the target parameter's input has to be `Input::Date`, so that descriptor fails with `Filtro_IDProduto` in the message.

The two other transformations get the condition that their definition implies. `From::QuotedName` produces a name in single quotes for a list of names, so the target parameter's check has to be `Check::Kind::QuotedNames`. `From::CodeOfName` looks a code up through `picker`, so the drill value must have one. `From::Value` passes the field as it stands and carries no promise about its form, so it needs nothing beyond the existence check. I write this as a `switch` without a default, so that compiler warnings can point here if a further transformation is added.

The main total is not covered by the checks around the layouts at all. `MainTotal::field` is described as a money field of the report's layouts, and it is what a scheduled mail leads with. The layout loop already calls `layouts::Find` for every layout, so I keep the document it returns and search it for the quoted field name, which is the same kind of search the drill fields rely on. I accept the field in any of the report's layouts and do not insist on the first or on all of them, because the description speaks of the layouts together and a variant may leave a column out.

A report is allowed to have no main total, and an empty `field` says so. The search result is therefore only judged when `field` is not empty. In that case the label must not be empty either, since a figure without its name is no use in a mail. For a missing layout, `value_or("")` gives an empty document, so the existing failure about the layout is still reported and the search itself does nothing harmful.

The last gap is the default. At present `DefaultValue` is only called for choice parameters, where the result is compared with the offered values. For all the others nothing here looks at it. The operations read their arguments through `Positional`, whose accessors demand exactly the right `host::Value` kind, so a Boolean parameter with a text default would be a type mismatch as soon as somebody leaves it out. I move the call out of the choice branch and compare `GetKind()` with the kind that belongs to the parameter's type. The choice comparison keeps using the same `fallback`.

The mapping from `ParameterType` to the value kind is a small function in this file. Both integer types map to `Kind::Integer`, because `host::Value` has a single integer kind and the narrowing to 16 bits happens when the argument is read. I could instead run `ResolveArguments` with no values and inspect the list, but that would report a position where this reports the parameter, and the loop already has the parameter at hand with its name in the trace.

These are checks on data, so the risk is that one of them demands something a correct descriptor does not promise. I have kept each to what the descriptor header states about the field, and I expect the present descriptors to meet them, though that has to be confirmed by running the suite. The file starts to lean more on `std::any_of` and `std::string`, so I include `<algorithm>` and `<string>` directly. The comment above the test lists what must exist, so it has to grow with the new conditions.

@@ -1,7 +1,9 @@
 #include "reports/report_list.h"
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -21,6 +23,53 @@
     }
   }
   return nullptr;
+}
+
+// The report has the parameter, and a form can give it this value: a choice takes only the
+// values it offers, written as text.
+void ExpectOffered(const ReportDescriptor& report, std::string_view name, std::string_view value) {
+  const Parameter* parameter = ParameterOf(report, name);
+  ASSERT_NE(parameter, nullptr) << name;
+  if (parameter->input == Input::Choice) {
+    EXPECT_TRUE(std::any_of(parameter->choices.begin(), parameter->choices.end(),
+                            [&](const Choice& c) { return std::to_string(c.value) == value; }))
+        << name << " does not offer \"" << value << "\"";
+  }
+}
+
+// The target has the parameter, and it reads the form in which the drill gives the row's field.
+void ExpectFills(const DrillValue& value, const ReportDescriptor& target) {
+  const Parameter* parameter = ParameterOf(target, value.parameter);
+  ASSERT_NE(parameter, nullptr) << value.parameter;
+  switch (value.from) {
+    case DrillValue::From::Value:
+      break;
+    case DrillValue::From::Day:
+      EXPECT_EQ(parameter->input, Input::Date) << value.parameter;
+      break;
+    case DrillValue::From::QuotedName:
+      EXPECT_EQ(parameter->check.kind, Check::Kind::QuotedNames) << value.parameter;
+      break;
+    case DrillValue::From::CodeOfName:
+      EXPECT_TRUE(value.picker != nullptr) << value.parameter;
+      break;
+  }
+}
+
+// The kind of value an operation reads for a parameter of this type.
+host::Value::Kind KindOf(ParameterType type) {
+  switch (type) {
+    case ParameterType::Text:
+      return host::Value::Kind::Text;
+    case ParameterType::Boolean:
+      return host::Value::Kind::Boolean;
+    case ParameterType::Int16:
+    case ParameterType::Int32:
+      return host::Value::Kind::Integer;
+    case ParameterType::Double:
+      return host::Value::Kind::Double;
+  }
+  return host::Value::Kind::Null;
 }
 
 // GetSQL's kinds are fixed by the host; a report claiming another's kind would take its place.
@@ -50,15 +99,25 @@
   EXPECT_EQ(named.size(), 13u);
 }
 
-// What a form reads must point at something: a layout the library carries, a parameter of
-// the same report, a choice the default is one of, a drill's field and target parameter.
+// What a form reads must point at something: a layout the library carries, a field of one for
+// the main total, a parameter of the same report, a choice that the default is one of, and so
+// is each value a choice is given or compared with, a drill's field and a target parameter
+// that reads what the drill makes of it. A default is of its parameter's type.
 TEST(ReportList, WhatTheDescriptorsNameExists) {
   orla::testing::ScopedFakePlatform platform;
   for (const ReportDescriptor& report : ReportList()) {
     SCOPED_TRACE(report.name);
     EXPECT_FALSE(report.summary.empty());
+    const std::string total = "\"" + std::string(report.mainTotal.field) + "\"";
+    bool totalFound = false;
     for (const std::string_view layout : report.layouts) {
-      EXPECT_TRUE(layouts::Find(layout).has_value()) << layout;
+      const auto document = layouts::Find(layout);
+      EXPECT_TRUE(document.has_value()) << layout;
+      totalFound = totalFound || document.value_or("").find(total) != std::string_view::npos;
+    }
+    if (!report.mainTotal.field.empty()) {
+      EXPECT_TRUE(totalFound) << report.mainTotal.field;
+      EXPECT_FALSE(report.mainTotal.label.empty());
     }
     for (const Rule& rule : report.rules) {
       for (const std::string_view name : rule.parameters) {
@@ -66,7 +125,7 @@
       }
     }
     for (const ExampleValue& value : report.example) {
-      EXPECT_NE(ParameterOf(report, value.name), nullptr) << value.name;
+      ExpectOffered(report, value.name, value.value);
     }
     // A misspelt drill leads nowhere, or to the target without its filter.
     const std::string layout(layouts::Find(report.layouts[0]).value_or(""));
@@ -79,10 +138,10 @@
       }
       for (const DrillValue& value : drill.values) {
         EXPECT_TRUE(inLayout(value.field)) << value.field;
-        EXPECT_NE(ParameterOf(*drill.target, value.parameter), nullptr) << value.parameter;
+        ExpectFills(value, *drill.target);
       }
       if (!drill.when.parameter.empty()) {
-        EXPECT_NE(ParameterOf(report, drill.when.parameter), nullptr) << drill.when.parameter;
+        ExpectOffered(report, drill.when.parameter, drill.when.value);
       }
     }
     for (const Parameter& parameter : report.parameters) {
@@ -92,9 +151,16 @@
       EXPECT_EQ(parameter.input == Input::Picker, parameter.picker != nullptr);
       for (const Dependency& dependency : parameter.dependencies) {
         EXPECT_NE(ParameterOf(report, dependency.parameter), nullptr) << dependency.parameter;
+        if (dependency.when != Dependency::When::NotEmpty) {
+          ExpectOffered(report, dependency.parameter, dependency.value);
+        }
+        if (dependency.effect == Dependency::Effect::ForcedBy) {
+          ExpectOffered(report, parameter.name, dependency.forced);
+        }
       }
+      const host::Value fallback = DefaultValue(parameter, host::DateTime());
+      EXPECT_EQ(fallback.GetKind(), KindOf(parameter.type)) << fallback.Describe();
       if (parameter.input == Input::Choice) {
-        const host::Value fallback = DefaultValue(parameter, host::DateTime());
         EXPECT_TRUE(std::any_of(parameter.choices.begin(), parameter.choices.end(),
                                 [&](const Choice& c) { return fallback == host::Value(c.value); }));
       }
